The limits on what `TextShapes` keeps act at the wrong moments. Asking for a text that is already kept throws everything away once the table is full. A text drawn once at many places uses up its stamp slots, so a place it later returns to is refused a stamp. A place that was drawn only once is still handed out for stamping after the kept pixels have reached their limit. Lookups of kept texts should not clear a full table, places drawn once should give way to new ones, and no stamp should be newly made once the pixel limit is reached.

`TextShapes` has three bounds: `kMostShapes` at 8192 texts, `kMostStampsPerShape` at 64 stamps for one shape, and `kMostStampPixels` at `4 << 20` pixels over all stamps. The numbers look sensible, but each bound is checked at a point where it penalises the wrong request. I treat this as one problem, because in each case the question should be whether this request is about to add something, and what it is fair to give up for it.

In `Find`, the size check sits in the same condition as the font and direction checks, and it runs before the lookup. Suppose the 8192nd text has just been inserted. The next call clears the table even if it asks for that very text in the same font and direction, and `stampPixels_` goes back to 0 because the stamps go with the shapes. The text is then shaped again and its stamps have to be earned again. The store exists to avoid exactly that work, and a lookup of a kept text needs no room at all.

I therefore separate the two reasons for clearing. A different font or direction still empties the table first, since every kept shape is wrong for it. After that comes the lookup, and a hit returns immediately. Only a miss looks at `kMostShapes`. With 8192 texts kept, asking for a kept one returns it and leaves 8192 in place, while asking for a new one clears the table and leaves 1. I keep the wholesale clear on a miss, because a `TextShape` carries no record of when it was last used, and choosing victims would need state that this class does not have.

The stamp bound fails in a different way. A stamp is recorded on the first draw at a place, but its pixels are made only on the second. The comment beside the limit says that a signal mark can be drawn at up to 25 by 25 places, which is 625 before colours are counted. Once 64 of those places have been drawn once each, the vector is full of records without any pixels. Today `StampAt` then returns null for a 65th place, however often it recurs, until the whole table is cleared.

Simply raising the limit would only postpone this, and it would lengthen the linear search that each call performs. Instead, a full vector gives up the longest kept entry whose stage is `DrawnOnce`, and the new place goes to the back. I erase and append rather than overwrite the entry in its slot. Overwriting would make the newest place the first candidate for removal, so two new places drawn alternately would keep evicting each other and neither would reach its second draw. Erasing moves at most 63 entries, which is small next to drawing a text.

Entries at stage `Made` stay where they are, because they are the ones that pay off. That also keeps the pixel count right without further work: `Made` counts a stamp's pixels when it is made, so a `DrawnOnce` entry has contributed nothing to `stampPixels_`. I leave `New` entries alone too, since that stage means the first draw at the place is not yet recorded. If all 64 entries are `Made` or `New`, the answer for another place is still null.

The pixel bound has a gap on the path that finds an existing entry. The check against `kMostStampPixels` is reached only when the place is not found. With `stampPixels_` at 4194304 and a `DrawnOnce` entry for the requested place, today's loop returns that entry, and the caller would probably go on to make its pixels. Many shapes can hold such entries, so the total can keep growing well past the limit. With the change, a matching entry is returned if it is already `Made` or if there are pixels left, and otherwise the result is null. I check the pixels before making room, so that no entry is dropped for a place that would be refused anyway.

Callers see two differences in `StampAt`: a new place can now be accepted where it was refused, and an unmade place can be refused where it was returned. Null is already a documented answer, and `QtCanvas.cpp` asks for the shape and then the stamp on each draw, so it probably copes with both. Erasing can invalidate an earlier stamp pointer for the same shape, but `emplace_back` can already do that when the vector grows.

Tests should fill the table to 8192 texts, look up a kept one, and confirm that a stamp recorded on it survives. They should also mark 64 places `DrawnOnce` and check that a 65th is accepted and the oldest is gone, then do the same with 64 `Made` entries and expect null. Finally, with the pixel count at its limit, a `Made` place should still be returned while a `DrawnOnce` one gives null.

@@ -7,6 +7,7 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 // A quote table of 400 rows has about 2,500 different texts.
 constexpr qsizetype kMostShapes = 8192;
 // A signal mark is drawn at up to 25 by 25 places past whole pixels (a unit
-// is 0.96 pixels on a screen) in a few colours; most texts at a few.
+// is 0.96 pixels on a screen) in a few colours; most texts at a few. Past
+// this many, places drawn only once give way to new ones.
 constexpr std::size_t kMostStampsPerShape = 64;
 // About 16 MB of kept text pixels.
 constexpr qsizetype kMostStampPixels = 4 << 20;
@@ -50,30 +52,53 @@
     return shape;
 }
 
+// Whether one more stamp may join `stamps`. Where they are as many as they
+// may be, the longest kept of those drawn only once makes way: it has no
+// pixels yet, so none are lost or need uncounting.
+bool MakeRoom(std::vector<TextStamp>& stamps)
+{
+    if (stamps.size() < kMostStampsPerShape)
+        return true;
+    const auto once = std::find_if(stamps.begin(), stamps.end(), [](const TextStamp& stamp) {
+        return stamp.stage == TextStamp::Stage::DrawnOnce;
+    });
+    if (once == stamps.end())
+        return false;
+    stamps.erase(once);
+    return true;
+}
+
 }  // namespace
 
 TextShape& TextShapes::Find(const QFont& font, const QString& text, Qt::LayoutDirection direction,
                                   QPaintDevice* device)
 {
-    if (font != font_ || direction != direction_ || shapes_.size() >= kMostShapes) {
+    if (font != font_ || direction != direction_) {
         shapes_.clear();
         stampPixels_ = 0;
         font_ = font;
         direction_ = direction;
     }
-    auto found = shapes_.find(text);
-    if (found == shapes_.end())
-        found = shapes_.insert(text, Shape(font, text, direction, device));
-    return *found;
+    const auto found = shapes_.find(text);
+    if (found != shapes_.end())
+        return *found;
+    // Only a text not kept yet needs room.
+    if (shapes_.size() >= kMostShapes) {
+        shapes_.clear();
+        stampPixels_ = 0;
+    }
+    return *shapes_.insert(text, Shape(font, text, direction, device));
 }
 
 TextStamp* TextShapes::StampAt(TextShape& shape, const StampPlace& place)
 {
+    const bool pixelsLeft = stampPixels_ < kMostStampPixels;
     for (TextStamp& stamp : shape.stamps) {
+        // A stamp still to be made would add its pixels past the bound.
         if (stamp.place == place)
-            return &stamp;
+            return stamp.stage == TextStamp::Stage::Made || pixelsLeft ? &stamp : nullptr;
     }
-    if (shape.stamps.size() >= kMostStampsPerShape || stampPixels_ >= kMostStampPixels)
+    if (!pixelsLeft || !MakeRoom(shape.stamps))
         return nullptr;
     return &shape.stamps.emplace_back(TextStamp{place, TextStamp::Stage::New, {}});
 }
